INPUT$ and the program's other small dialogs should be modal to the whole program, but only the main window is taken into account. A further visible window the program has open stays usable while the program waits for the answer, so clicks there land at the wrong moment. When the dialog closes, the main window is always enabled, even if the program had disabled it beforehand. Wanted: the program's other visible windows on the window's thread do not react while such a dialog is open, and afterwards each one is as enabled or disabled as before. This must also hold when the message loop ends while the dialog is still open.

The small dialogs treat the program as if it had exactly one other window. OpenDialog calls EnableWindow(g_hMainWindow, FALSE) just before it shows the dialog. Both CloseDialog and the WM_DESTROY case of DialogProc call EnableWindow(g_hMainWindow, TRUE). Nothing in between looks at what state the main window was in, or at whether the program has further top-level windows.

That gives two separate faults. The first is that the closing side does not undo what the opening side did, but forces a fixed state. If the program disabled its main window itself, the FALSE call changes nothing, yet the TRUE call still enables the window. A program can do this through EnableWindow_prf, for example while it shows a window made by CreateDialog_prf.

The second fault is that any other top-level window stays fully usable. The program's thread is blocked in p_RunDialog at that time, so it cannot respond to a click there. Such a click probably ends up in the event queue and is handled after the dialog is gone, or is dropped by the next wait command. Either way the user presses a button that seems dead and may act later, which is not how a modal question should behave.

Take a program whose main window is disabled and whose window "Optionen" is enabled when it calls InputBox. Under the present lines, "Optionen" remains enabled while the question is on screen, and the main window stays disabled only until the dialog closes. After OK, both are enabled, so the user can work in the main window behind a window that was meant to block it. Under the new lines, "Optionen" is disabled while the question is open and the main window is skipped because it is already disabled. After OK, "Optionen" is enabled again and the main window is still disabled.

The simple case keeps its result. With one enabled main window and no others, it is disabled before ShowWindow and enabled again before DestroyWindow, exactly as today. An InputBox call with the title "Eingabe", the prompt "Ihr Name:" and the default "Vorgabe" builds the same dialog and returns its answer in the same way.

The smallest repair would be to remember whether the main window was enabled. That would cure the first fault only. A saved list of window handles would cover both, but it needs storage that lasts until WM_DESTROY, and p_dialog is declared in a header that I want to leave alone. A handle in such a list could also refer to a window that has been destroyed in the meantime.

I prefer to mark the windows themselves. When a dialog opens, EnumThreadWindows visits the top-level windows of the current thread, and each one that gets disabled receives a window property whose value is the dialog's handle. When the dialog closes, the same enumeration enables just those windows whose property names this dialog. A window destroyed in between is not found any more, so it needs no special treatment.

Using the dialog's handle as the value also keeps nested dialogs apart. If a second dialog opened over the first, it would mark only windows that are still enabled, which includes the first dialog. Closing the second would release the first dialog and leave the windows held by the first one disabled. A shared flag or a single counter could not tell the two apart.

Which windows to take needs some care. The dialog itself must be skipped, and so must every window that is already disabled, since that is what preserves the program's own choice. Invisible windows are skipped as well, because a thread usually owns hidden helper windows, such as those of the input method, that nobody can click. The main window is the exception: today it is disabled whether it is visible or not, and I keep that. If SetPropA fails, the window stays enabled, because a window disabled without a mark would never be enabled again.

The order in CloseDialog matters. The windows have to be enabled before DestroyWindow, otherwise Windows finds none of them to activate. There is a new situation here too: the main window may now rightly remain disabled, and then Windows might activate a window of another program when the dialog disappears. So in that case I activate the top-level window of the control that had the keyboard while the dialog still exists. The existing SetFocus afterwards then puts the keyboard back into the control. If the main window is enabled, this step does nothing.

WM_DESTROY must release the windows as well, because the dialog can be destroyed without passing through CloseDialog. After a normal close this second call finds no property with the dialog's handle and changes nothing. It has to come before SetEvent, so that the waiting thread goes on only when the windows are usable again.

One more place follows from disabling more windows. When p_RunDialog serves the messages on its own thread, its loop also ends if GetMessageA returns 0 for WM_QUIT. The dialog is then still open, and the comment there says this branch is the one without a main window, so until now nothing was left disabled. With the new behaviour, other windows of that thread would stay disabled. Destroying the dialog when done has not been signalled sends it through WM_DESTROY and releases them. The visible difference is that the dialog disappears in this case, while accepted stays false. It must happen before CloseHandle, because WM_DESTROY signals that event.

I limit this to the dialogs that go through p_RunDialog. The dialogs of Windows and the message boxes run through RunModal and destroy their own windows, so the point at which other windows could safely be enabled again is not in our hands there. They keep their present behaviour, and the comment at the top should speak only of our own dialogs.

A test should open a second visible window beside the main window, call InputBox, and check from another thread that IsWindowEnabled is false for both while the dialog is open and true for both after OK. The same test with the main window disabled beforehand should find it still disabled afterwards, and should find the keyboard back in the control of the second window. Cancelling and closing with the close box deserve the same checks, since both go through CloseDialog without accept. A case without a main window, in which WM_QUIT arrives while the dialog is open, should find the dialog gone and the other window enabled.

@@ -3,8 +3,9 @@
 // CHOOSECOLOR for a colour. Each gives "" (or -1) when cancelled. INPUT$
 // and the other small dialogs of the program (p_RunDialog) are windows of
 // our own on the window's thread; the program's thread waits until the
-// dialog is closed. The dialogs of Windows and the message boxes run on the
-// window's thread too (RunModal).
+// dialog is closed, and the other windows of the program are disabled as
+// long. The dialogs of Windows and the message boxes run on the window's
+// thread too (RunModal).
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -19,16 +20,60 @@
 namespace {
 const char kDialogClass[] = "QuorvantixProgramDialog";
 const int kEditId = 100;
+// The property of a window that an open dialog has disabled: the dialog's
+// handle
+const char kDisabledBy[] = "p_DisabledBy";
 
 // The dialog open now, for the main window's message loop; one at a time,
 // as the program's thread waits in it
 HWND s_hOpenDialog = NULL;
 
-// The main window takes the keyboard back only when it is enabled before
-// the dialog goes; then the control that had it gets it again
+// Disables one window for the dialog and marks it. A window the program has
+// disabled itself gets no mark and so stays disabled afterwards; hidden
+// windows (helpers of Windows, the program's list) are left alone, except
+// the main window.
+BOOL CALLBACK DisableForDialog(HWND window, LPARAM dialog) {
+    if (window == (HWND)dialog || !IsWindowEnabled(window)) return TRUE;
+    if (window != g_hMainWindow && !IsWindowVisible(window)) return TRUE;
+    // Without its mark nobody would enable the window again
+    if (SetPropA(window, kDisabledBy, (HANDLE)dialog)) EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+// Enables one window again if it was this dialog that disabled it
+BOOL CALLBACK EnableAfterDialog(HWND window, LPARAM dialog) {
+    if (GetPropA(window, kDisabledBy) != (HANDLE)dialog) return TRUE;
+    RemovePropA(window, kDisabledBy);
+    EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+// The program waits for the dialog: none of its other windows may take
+// input meanwhile. Both run on the thread the windows belong to.
+void DisableOtherWindows(HWND dialog) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableForDialog, (LPARAM)dialog);
+}
+
+// Gives back what DisableOtherWindows took; a second call finds nothing
+void EnableOtherWindows(HWND dialog) {
+    EnumThreadWindows(GetCurrentThreadId(), EnableAfterDialog, (LPARAM)dialog);
+}
+
+// With no main window, or one the program keeps disabled, Windows would
+// choose the next active window itself when the dialog goes, perhaps one of
+// another program: the window that had the keyboard is activated before
+void ActivateReturnWindow(HWND focus) {
+    if (g_hMainWindow && IsWindowEnabled(g_hMainWindow)) return;
+    HWND top = focus && IsWindow(focus) ? GetAncestor(focus, GA_ROOT) : NULL;
+    if (top && IsWindowEnabled(top)) SetActiveWindow(top);
+}
+
+// A window takes the keyboard back only when it is enabled before the
+// dialog goes; then the control that had it gets it again
 void CloseDialog(HWND window, const p_dialog* dialog) {
     HWND focus = dialog ? dialog->returnFocus : NULL;
-    if (g_hMainWindow) EnableWindow(g_hMainWindow, TRUE);
+    EnableOtherWindows(window);
+    ActivateReturnWindow(focus);
     DestroyWindow(window);
     if (focus && IsWindow(focus)) SetFocus(focus);
 }
@@ -49,7 +94,8 @@
     }
     case WM_CLOSE: CloseDialog(hWnd, dialog); return 0;
     case WM_DESTROY:
-        if (g_hMainWindow) EnableWindow(g_hMainWindow, TRUE);
+        // Also when the dialog goes without CloseDialog
+        EnableOtherWindows(hWnd);
         if (s_hOpenDialog == hWnd) s_hOpenDialog = NULL;
         if (dialog) SetEvent(dialog->done);
         return 0;
@@ -68,7 +114,7 @@
     SetWindowLongPtrA(dialog.window, GWLP_USERDATA, (LONG_PTR)&dialog);
     dialog.returnFocus = GetFocus();
     dialog.build(dialog);
-    if (g_hMainWindow) EnableWindow(g_hMainWindow, FALSE);
+    DisableOtherWindows(dialog.window);
     s_hOpenDialog = dialog.window;
     ShowWindow(dialog.window, SW_SHOW);
     if (dialog.focus) SetFocus(dialog.focus);
@@ -188,6 +234,9 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // The loop ended with the dialog still open (WM_QUIT): the dialog
+        // goes too, or the windows it disabled would stay disabled
+        if (WaitForSingleObject(dialog.done, 0) != WAIT_OBJECT_0) DestroyWindow(dialog.window);
     } else if (dialog.window) {
         WaitForSingleObject(dialog.done, INFINITE);
     }
